The export tests check message counts and that linked pages exist, but not whose conversation each page holds. An export that writes the wrong conversation behind a link, or mixes up two with the same name, still passes. The tests for the index and for exporting from a store should confirm that pages carry the expected conversation, in the order the index lists them.

The index test asserts that there are four pages. For each one it checks that the path starts with "index_files/" and that checkHtmlFile finds no problems. Those checks cover where a link points and whether the page is well formed, not what the page says. The store test has the same gap: exporting "Grace" is judged by a message count of 1 and exporting everything by a count of 4, and all.html then gets only the structural check.

A concrete failure shows the hole. Suppose the exporter wrote the text "hi" of the first conversation into the second page as well, where "the other Ada" belongs. There would still be four paths under "index_files/", each a valid page, so the present lines pass. With the new lines, textsOfClass on the second linked page gives "hi" instead of "the other Ada", and the test fails. Likewise, if the links to Book club and Grace were swapped in all.html, the total would still be 4. The new heading check would then read "Grace" where "Book club" is expected.

I want the links followed in the order the index lists them, because that order is what ties a page to its conversation. A small helper, linkedPages, walks the index's a elements, reads each target and returns the parsed pages. It skips an href it has already met, so a second link to the same page would not shift the positions. Iterating over the pages collection already in the index test would be shorter, but it would tie the expectations to how the files are named rather than to the listing. Both tests need the helper, so it belongs beside the other free functions rather than inside one test.

The expectations have to stay within what the exporter promises. In the index test the first two conversations share a name, so a heading cannot tell them apart and I compare their message texts. I identify the third conversation by its heading, which also shows that a name looking like a path with markup stays text. I recognise the fourth by its message "no name", which avoids assuming how an empty name appears in a heading. For the store I check both headings and Grace's single message "one". I leave Book club's texts alone, because one of them is an attachment marker and its display without a resolver is a separate question.

Indexing into the result needs a guard, so each test asserts the number of linked pages before looking at any of them; a short list then fails cleanly instead of reading past the end. Grace's own page, g.html, is read directly because no index is involved. The existing counts and structural checks all stay, since they catch different faults. Only the tests change, and the exporter itself needs nothing.

@@ -52,6 +52,19 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), root));
     return files;
+}
+
+// Reads the pages an index links to, each once, in the order the index lists them; its links are
+// relative to folder.
+std::vector<HtmlPage> linkedPages(const HtmlPage& index, const fs::path& folder) {
+    std::set<std::string> seen;
+    std::vector<HtmlPage> pages;
+    for (const auto* a : index.all("a")) {
+        const std::string& href = a->attributes.at("href");
+        if (seen.insert(href).second)
+            pages.push_back(test::parseStrictHtml(test::readFile(folder / href)));
+    }
+    return pages;
 }
 
 // Each test gets its own temporary folder with an empty out folder; everything is removed
@@ -306,6 +319,14 @@
         EXPECT_TRUE(p.starts_with("index_files/")) << p;
         EXPECT_EQ(test::checkHtmlFile(out / p, out), std::vector<std::string>{}) << p;
     }
+    // Each link leads to its own conversation. The first two share a name, so their messages tell
+    // them apart.
+    const std::vector<HtmlPage> linked = linkedPages(page, out);
+    ASSERT_EQ(linked.size(), 4u);
+    EXPECT_EQ(textsOfClass(linked[0], "text"), std::vector<std::string>{"hi"});
+    EXPECT_EQ(textsOfClass(linked[1], "text"), std::vector<std::string>{"the other Ada"});
+    EXPECT_EQ(linked[2].all("h1").at(0)->text, "../../etc/passwd <b>");
+    EXPECT_EQ(textsOfClass(linked[3], "text"), std::vector<std::string>{"no name"});
 
     // Every file and folder the export wrote must be owner-only. out and the test's own entries
     // directly under dir are skipped, and lstat does not follow links.
@@ -374,10 +395,20 @@
     // A name picks one conversation; an unknown name writes no file at all; kAllPersonKey writes
     // every conversation, 3 + 1 messages.
     EXPECT_EQ(WriteHtmlExportFromStore(store, "Grace", out / "g.html", {}).messages, 1u);
+    const HtmlPage grace = test::parseStrictHtml(test::readFile(out / "g.html"));
+    EXPECT_EQ(grace.all("h1").at(0)->text, "Grace");
+    EXPECT_EQ(textsOfClass(grace, "text"), std::vector<std::string>{"one"});
     EXPECT_EQ(WriteHtmlExportFromStore(store, "Nobody", out / "n.html", {}).conversations, 0u);
     EXPECT_FALSE(fs::exists(out / "n.html"));
     EXPECT_EQ(WriteHtmlExportFromStore(store, kAllPersonKey, out / "all.html", {}).messages, 4u);
     EXPECT_EQ(test::checkHtmlFile(out / "all.html", out), std::vector<std::string>{});
+    // The index leads to both conversations, in the store's order.
+    const std::vector<HtmlPage> linked =
+        linkedPages(test::parseStrictHtml(test::readFile(out / "all.html")), out);
+    ASSERT_EQ(linked.size(), 2u);
+    EXPECT_EQ(linked[0].all("h1").at(0)->text, "Book club");
+    EXPECT_EQ(linked[1].all("h1").at(0)->text, "Grace");
+    EXPECT_EQ(textsOfClass(linked[1], "text"), std::vector<std::string>{"one"});
 }
 
 }  // namespace
